Finish promises to remove any DC offset, but a sound that goes through its fades usually comes out with an offset again. The mean is taken over the unfaded samples, and the fades then scale the samples unevenly. The finished samples should average to zero, within float rounding, once the fades are in place. Both faded ends must still be silent, and the loudest sample must still sit at the requested peak. An offset wastes headroom, because the peak scaling measures it too. Rendered effects will change slightly, and a sound with just one sample left audible by the fades should come out silent.

Finish does its work in a fixed order: it subtracts the plain mean of the samples, multiplies the start and the end by raised-cosine ramps, and scales the result so that its largest magnitude is peak. The mean is correct at the moment it is subtracted. The fades then shrink some samples and leave others alone, so the positive and negative parts no longer cancel. No later step looks at the offset again, and the peak scaling multiplies whatever has come back.

A small case shows this. Take the five samples 0, 1, 0, 0, 0 with a peak of 0.75 and both fades two samples long. The mean is 0.2, so the samples become -0.2, 0.8, -0.2, -0.2, -0.2. The gains are 0, 0.5, 1, 0.5, 0, which leaves 0, 0.4, -0.2, -0.1, 0. Scaling by 1.875 gives 0, 0.75, -0.375, -0.1875, 0. These sum to 0.1875, which is a mean of 0.0375 in a sound that is supposed to have none.

The amount to subtract has to be chosen with the fades in mind. If c is subtracted from every sample before the gains are applied, the finished sum is the sum of gain times sample, minus c times the sum of the gains. That is zero exactly when c is the mean of the samples weighted by their gains. In the example the weighted sum is 0.5 and the gains sum to 2, so c is 0.25. The faded samples are then 0, 0.375, -0.25, -0.125, 0, and scaling by 2 gives 0, 0.75, -0.5, -0.25, 0, which sums to zero with the peak where it should be.

The tempting shortcut is to keep the code as it is and subtract the mean a second time after the fades. That fixes the sum but breaks the ends: every sample moves by the same amount, including the outer ones that the ramps have just brought to exactly 0, so the sound starts and stops on a step. Repeating mean removal and fading in turn would fade the ends again on every pass and change their shape, while the weighted mean gives the answer directly. A high-pass filter would also remove the offset, but it would alter the low frequencies of every effect, which is far more than this needs.

The gains therefore have to be known before anything is subtracted, so I compute them as one value per sample instead of applying them inside two separate loops. The gain of a sample is the product of its fade-in gain and its fade-out gain, which is what the two loops amount to when the ramps overlap. The ramp formula is the same raised cosine, and it gives 1 from the end of the ramp onward. A ramp of zero samples gives 1 everywhere, so with both fades at zero the weighted mean is just the plain mean and the present behaviour remains.

I keep the clamp of both fade lengths to the size of the sound. It no longer protects an index, because the gains are evaluated for each existing sample, but it still decides the shape: a fade longer than the sound is squeezed so that its ramp spans the whole sound. Without the clamp such a sound would only reach the lower part of the ramp. The comment above those two lines has to give this reason instead of the indexing one.

The sum of the gains can be zero. A single sample with a fade has a gain of 0, and so do two samples that both sit at a faded end. Dividing by that sum would produce a NaN, so the offset is taken as 0 there, and the zero gains silence the samples anyway. When exactly one sample has a nonzero gain, the weighted mean is that sample's own value and the result is silence. Today such a sample can survive and be scaled up to peak, but a lone nonzero value between silent ends cannot average to zero, so silence is the consistent result.

Rounding needs some care because of the scaling step. For a constant sound, the weighted mean in double can differ from the constant in its last digits. If I subtracted it in double, a tiny residue could remain, largest would be above 0, and the residue would be amplified to peak. Rounding the offset to float before subtracting gives the constant back, so the samples become exactly zero and the largest > 0 check leaves them alone. The price is an offset on the order of float rounding, which is far below one 16-bit step.

The callers pass quite uneven fades, for example 0.001 seconds in and 0.2 seconds out. The second of those is 8820 samples, so a slow drift under the tail can leave a real offset in a short effect. Their calls stay as they are, but the rendered samples will differ a little. Any stored reference files probably need to be rendered again, which still has to be checked. The extra vector holds one double per sample, which is negligible for an offline tool.

A test should finish an asymmetric sound with unequal fades and check that the mean is within about 1e-6 of zero, that the first and last samples are 0, and that the largest magnitude matches peak. The five-sample case above makes a good exact check within a small tolerance. I would also cover a constant sound, a single sample with fades and a fade longer than the sound, with the first two expected to be all zeros. A case with no fades should confirm that the plain mean is still what gets removed.

@@ -5,12 +5,44 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <numeric>
 
 namespace tintrix::soundgen {
 
 namespace {
+// The raised-cosine gain of a sample at the given distance from one end of the sound. It is exactly
+// 0 at the outer sample and 1 from the end of the ramp onward; with a ramp of 4410 (0.1 s), the
+// sample at distance 2205 is scaled by 0.5. A ramp of 0 samples leaves every gain at 1.
+double fadeGain(std::size_t distance, std::size_t ramp)
+{
+    if (distance >= ramp)
+        return 1.0;
+    return 0.5 - 0.5 * std::cos(std::numbers::pi * double(distance) / double(ramp));
+}
+
+// One gain per sample, with the fade-out mirroring the fade-in from the last sample inward. Where
+// the two ramps overlap, their gains multiply.
+std::vector<double> fadeGains(std::size_t count, std::size_t in, std::size_t out)
+{
+    std::vector<double> gains(count);
+    for (std::size_t i = 0; i < count; ++i)
+        gains[i] = fadeGain(i, in) * fadeGain(count - 1 - i, out);
+    return gains;
+}
+
+// The constant that, subtracted from every sample before the gains are applied, makes the scaled
+// samples sum to zero. This is the mean of the samples weighted by their gains.
+double offsetUnderGains(const Samples& s, const std::vector<double>& gains)
+{
+    const double weight = std::accumulate(gains.begin(), gains.end(), 0.0);
+    // In a very short sound every sample can be a silent end, and then there is nothing to centre.
+    if (weight <= 0)
+        return 0.0;
+    return std::inner_product(s.begin(), s.end(), gains.begin(), 0.0) / weight;
+}
+
 // The least significant byte goes first, as RIFF requires, and only the given count of low bytes
 // is written.
 void appendLittleEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes)
@@ -30,28 +62,23 @@
 void Finish(Samples& s, float peak, double fadeInSeconds, double fadeOutSeconds)
 {
     assert(peak > 0 && peak < 1 && !s.empty());
-    // The mean is removed before fading and scaling, so the faded ends can reach true zero.
-    const double mean = std::accumulate(s.begin(), s.end(), 0.0) / double(s.size());
-    for (float& x : s)
-        x -= float(mean);
-
-    // Fade lengths are clamped to the sound's length, so a fade longer than the sound never
-    // indexes past either end.
+    // Fade lengths are clamped to the sound's length, so a fade longer than the sound is squeezed
+    // into it and its ramp spans the whole sound.
     const std::size_t in = std::min(SamplesFor(fadeInSeconds), s.size());
     const std::size_t out = std::min(SamplesFor(fadeOutSeconds), s.size());
-    // Ramps run from exactly 0 at the outer sample, so both ends are silent.
-    for (std::size_t i = 0; i < in; ++i)
-        s[i] *= float(0.5 - 0.5 * std::cos(std::numbers::pi * double(i) / double(in)));
-    // This mirrors the fade-in from the last sample inward; with out = 4410 (0.1 s), sample i =
-    // 2205 from the end is scaled by 0.5.
-    for (std::size_t i = 0; i < out; ++i)
-        s[s.size() - 1 - i] *= float(0.5 - 0.5 * std::cos(std::numbers::pi * double(i) / double(out)));
+    const std::vector<double> gains = fadeGains(s.size(), in, out);
+    // The offset allows for the fades, which would bring part of a plain mean back. It is subtracted
+    // before they are applied, so the faded ends still reach true zero. Rounding it to float lets a
+    // constant sound cancel to exact zeros.
+    const auto offset = float(offsetUnderGains(s, gains));
+    for (std::size_t i = 0; i < s.size(); ++i)
+        s[i] = (s[i] - offset) * float(gains[i]);
 
     float largest = 0;
     for (float x : s)
         largest = std::max(largest, std::abs(x));
-    // A sound that is all zeros after the mean is removed is left unscaled, which avoids a
-    // division by zero.
+    // A sound that is all zeros after the offset is removed and the fades are applied is left
+    // unscaled, which avoids a division by zero.
     if (largest > 0) {
         for (float& x : s)
             x *= peak / largest;
